When a request document is refused, the reason gives only what was expected and a byte offset. Whoever writes a client then has to count bytes in a long document to learn which element is meant and what was sent there.

The reason should also name the element being read, including which child it is among several, and show a short, readable beginning of the offending text where there is any. Unprintable bytes must not reach the message raw. The existing wording and offset should stay at the start of the reason, and which documents are accepted must not change.

Refuse builds each reason from two things: the text that its call passes in, and position_. The result has the form of what was wrong, then "at byte", then a number. That is correct, but it is thin for a reader whose purpose is to teach a client to write its documents exactly. The offset counts from the start of the document, so somebody has to find that byte in a body that may hold dozens of child elements.

The cause is simply that Reader does not keep what it knows. When ReadElement recurses, each level has its own local element with the name already read, but nothing outside that stack frame except ReadAttribute, which gets a reference to it, can reach it. Refuse therefore cannot say which element was open. It could look at text_ from position_ onwards, yet it never does, so the bytes that caused the mismatch are lost from the message as well.

I want the reason to carry both facts after the present wording. Refuse is the single place where a Refusal is thrown with its text, so the formatting belongs there. The alternative is to catch the Refusal at each level of ReadElement, prefix the element's name and rethrow. That spreads one message over several handlers and puts the new text in front of the old. Anything that compares the beginning of a reason would then break, so I append instead.

For the path, Reader gets a vector of pointers to the elements being read. ReadElement pushes its local element once the name is known and pops it before either return. The pointers stay valid because every element on the vector belongs to a call that is still running. On a refusal the pops are skipped, but the reason is already composed before the stack unwinds, and ReadRequestDocument makes a fresh Reader for each document, so a stale pointer is never read.

A name alone does not help much when a parent has many children of the same name. The parent already knows the answer: ReadElement appends a child to children only after the child has been read completely, so the number of the current child is the parent's children.size() plus one. I write it in brackets after the name. It counts all children whatever their names are, starting from 1, and a comment should say so, because a reader used to XPath would expect a count per name.

What was found differs by refusal, so Refuse takes it as a second argument that may be left out. For a failed Expect, a missing name, an excess level of nesting, a value without an end and bytes after the end, the offending text is whatever stands at position_. For a malformed value it is not, because position_ has already moved past the closing quote by then. There I pass attribute.raw, so the reason shows the beginning of the value and not the harmless text behind it. For an attribute that occurs twice, the message already contains the attribute's name, so the element is the only thing worth adding.

The excerpt has to be short and safe to print. The rest of a document can be large, so I cut it at 32 bytes and put three dots after the closing quote when something was left out. Bytes outside printable ASCII become a backslash, an x and two hex digits, which also covers a character that the cut splits in half. CR and LF go through unchanged to Quoted, which already makes them visible. I leave Quoted itself alone, because the upload receiver builds its own messages with it and those should not change as a side effect.

Take a method element M whose first child is a correct A and whose second child is <B x="1"y="2" />, with the blank before y missing. After x the reader sees neither a blank nor the self-closing end, so it expects ">". Today the reason is: expected ">" at byte N, where N is the offset of the y. With the change it is the same text followed by: inside M/B[2], found "y="2" />\r\n</M>\r\n". The sixteen remaining bytes fit within the limit, so no dots follow, and the missing blank is obvious at once.

A second input is a document that ends directly after <M />, without the line end. Today the reason is: expected "\r\n" at byte N, with N equal to the document's length. It stays exactly that, because M has been popped by then and there are no bytes left to show. I like this result: the reason adds a part only when it has something to say, so no empty path or empty pair of quotes appears.

The acceptance rules do not move. The conditions that lead to each Refuse call stay as they are, and so does the way position_ advances, which means the offsets keep their meaning too. The visible difference for callers is a longer reason. The callers that read API and upload documents pass in a string for it and probably hand it on to the client or to a message. It already contains quotes and angle brackets from the expected tokens, but the new parts can bring a character that such a caller does not meet today, such as an ampersand. How they encode it is still worth a quick check.

One cost is that element names go into the path in full, so a client that sends a very long name gets a long reason. The present code already repeats names uncut, both in the message for an attribute that occurs twice and when Expect is called with element.name for the closing tag. I therefore apply the limit only to the excerpt, where the size would otherwise be that of the remaining document.

Tests should pin down the two inputs above with their full reasons. I would add a malformed value, such as x="a<b", which must show "a<b" although the offset lies behind it, and a tab in place of the blank after a name, which must appear as \x09. A case with more than 32 remaining bytes should check the cut and the dots. Finally, a wrong closing tag in a nested element should show that the path still contains that element, and a missing line end after a child should show that it no longer does.

@@ -31,6 +31,28 @@
   std::string reason;
 };
 
+// As many bytes of the document as a reason shows.
+constexpr size_t kMaxExcerpt = 32;
+
+// The beginning of `text` in quotes, for a reason. Bytes outside printable ASCII stand as \xNN,
+// except CR and LF, which Quoted makes visible.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  // The dots stand outside the quotes, so that nobody takes them for bytes of the document.
+  return Quoted(shown) + (text.size() > kMaxExcerpt ? "..." : "");
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -42,20 +64,23 @@
     // other method, still needs the line end.
     if (method.name != kMethodWithoutLineEnd || method.selfClosing) Expect(kLineEnd);
     // This also refuses a line end after ModifyProps' closing tag.
-    if (position_ != text_.size()) Refuse("bytes after the end");
+    if (position_ != text_.size()) Refuse("bytes after the end", Rest());
     return method;
   }
 
  private:
   Element ReadElement(int depth) {
-    if (depth > kMaxDepth) Refuse("elements nested too deeply");
+    if (depth > kMaxDepth) Refuse("elements nested too deeply", Rest());
     Element element;
     Expect("<");
     element.name = ReadName();
+    // Taken off again before each return; after a refusal nobody looks at open_ any more.
+    open_.push_back(&element);
     while (At(" ") && !At(" />")) element.attributes.push_back(ReadAttribute(element));
     if (At(" />")) {
       Expect(" />");
       element.selfClosing = true;
+      open_.pop_back();
       return element;
     }
     // Children stand one per line with no indentation, e.g. "<A>\r\n<B />\r\n</A>"; an element
@@ -69,6 +94,7 @@
     Expect("</");
     Expect(element.name);
     Expect(">");
+    open_.pop_back();
     return element;
   }
 
@@ -82,7 +108,7 @@
     Expect("=\"");
     // The value ends at the first quote, so a quote inside it must come as &quot;.
     const size_t end = text_.find('"', position_);
-    if (end == std::string_view::npos) Refuse("value without an end");
+    if (end == std::string_view::npos) Refuse("value without an end", Rest());
     attribute.raw = text_.substr(position_, end - position_);
     position_ = end + 1;
     if (IsRootAlbumId(attribute.name, attribute.raw)) {
@@ -92,7 +118,8 @@
     auto decoded = DecodeReferences(attribute.raw);
     // A literal '<' is refused even where decoding would accept it, so it must come as &lt;.
     if (!decoded || attribute.raw.find('<') != std::string::npos)
-      Refuse("malformed value of " + attribute.name);
+      // The position is already behind the value, so the value itself is what to show.
+      Refuse("malformed value of " + attribute.name, attribute.raw);
     attribute.value = std::move(*decoded);
     return attribute;
   }
@@ -102,24 +129,46 @@
     // A name is a run of characters that isalnum accepts; a hyphen, colon or underscore ends it.
     while (position_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[position_]))))
       ++position_;
-    if (position_ == start) Refuse("name expected");
+    if (position_ == start) Refuse("name expected", Rest());
     return std::string(text_.substr(start, position_ - start));
   }
 
-  bool At(std::string_view token) const { return text_.substr(position_).starts_with(token); }
+  // What is still to be read.
+  std::string_view Rest() const { return text_.substr(position_); }
+
+  bool At(std::string_view token) const { return Rest().starts_with(token); }
 
   void Expect(std::string_view token) {
-    if (!At(token)) Refuse("expected " + Quoted(token));
+    if (!At(token)) Refuse("expected " + Quoted(token), Rest());
     position_ += token.size();
   }
 
-  [[noreturn]] void Refuse(const std::string& what) const {
-    // The reason carries the byte offset where reading stopped.
-    throw Refusal{what + " at byte " + std::to_string(position_)};
+  // The open elements from the method down, e.g. "M/A[2]". The number counts all children of the
+  // parent, whatever their names, from 1.
+  std::string OpenElements() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i > 0) path += '/';
+      path += open_[i]->name;
+      // A child joins its parent's children only when it has been read completely.
+      if (i > 0) path += "[" + std::to_string(open_[i - 1]->children.size() + 1) + "]";
+    }
+    return path;
+  }
+
+  [[noreturn]] void Refuse(const std::string& what, std::string_view found = {}) const {
+    // The reason carries the byte offset where reading stopped, then the open elements and the
+    // beginning of the offending text, each only if there is any.
+    std::string reason = what + " at byte " + std::to_string(position_);
+    if (!open_.empty()) reason += " inside " + OpenElements();
+    if (!found.empty()) reason += ", found " + Excerpt(found);
+    throw Refusal{std::move(reason)};
   }
 
   std::string_view text_;
   size_t position_ = 0;
+  // The elements being read, the method first; each is a local of a ReadElement still running.
+  std::vector<const Element*> open_;
 };
 
 }  // namespace
